Several of the init tests promise more than they check. The test for finishing an interrupted installation says init must not ask, yet it would pass if init did ask. The tests where questions are answered do not check that the administrator gets the typed password, and the local one does not count the questions. The search for leaked passwords skips the error stream of a plain local init and the admin passwords of the refused server runs. Please make these tests fail when such a promise is broken, without weakening any present check.

The weakest spot is the test that finishes an interrupted installation. It runs `admin({"init"})` with the remark that init must not ask, but nothing after that line looks at the questions. The comment above it already explains that each answer would be an empty text if init did ask. Two empty texts are equal, so a program that asked twice would probably accept them and return 0. The assertion on `r.rc` therefore cannot tell a silent run from one that asked.

Take a wrong program that asks twice here and then finishes the installation. Under the present lines `r.rc` is 0, the output contains 已补全安装, the files are back, and the test passes. Under the new lines `r.prompts` holds two entries, `r.prompts.isEmpty()` is false, and the test fails and prints the questions. With the intended behaviour `r.prompts` is empty and nothing changes. `AdminRun` already records the questions in order, so the information only has to be read.

The same test should also say something about the password. An init that asked might go on to store the empty answer while leaving the database key alone, and a comparison of keys would not notice that. I therefore check that the password of the first run, "a", still matches what is stored for the administrator. The documentation of `createInstallation` says a usable database is kept and the password in the options is not used, so this expectation follows from the contract.

The refusal to overwrite has a similar gap. After the second init with "b", the present lines check the exit code, the reason and the unchanged key. The key belongs to the database file, not to the administrator, so a refusal that had already replaced the password would still pass. The new lines expect "a" to be `Right` and "b" to be `Wrong`. I keep the key comparison, because it detects a different fault, namely a database that was made again.

`AsksTwiceAndRefusesDifferentAnswers` carries the number two in its name but never counts. Its second half only expects 0 from two equal answers, which a program that asked once and ignored the other answer would also return. I expect `prompts.size()` to be 2 in both runs and then check that the typed answer is the administrator's password. That second check matters because asking correctly and storing something else would be just as wrong for the person who typed it.

In that test the run with equal answers becomes an `ASSERT_EQ` on the exit code. The password check after it opens the database, and without an installation that would only add a confusing exception to the real failure. The run with different answers keeps its `EXPECT_EQ`, since the later steps still mean something if it returns another code. The check that no installation exists stays between the two runs, where it describes the state the refusal leaves behind.

The leak checks have two separate faults. In the first local test only `r.out` is searched for the key and for "s3cret", so a warning on the error stream that contained either would pass, although the test name says the password is never printed. In the loop over refused server runs both streams are searched, but only for "Typed-In-Url-7", "Wrong-Server-Pw" and the server's password. The admin passwords used in those cases are not searched for at all.

The admin passwords there cannot simply be appended to the search list as they stand. They are "a", "one" and "two", and a single letter such as "a" already occurs in the option name `--password-file`, so a harmless usage text could fail the test. I give these cases longer values, "Option-Admin-Pw", "Admin-Answer-One" and "Admin-Answer-Two", which no ordinary message contains by chance. The exit codes expected for the cases stay as they are, because the values only need to be present, or to differ from each other.

As an example, suppose the refusal of two different admin passwords quoted the first answer in its message. Today that answer is "one", the loop looks for three other texts, and the case passes. With the new values the message would contain "Admin-Answer-One", that text is in `secrets`, and the case fails with the secret in its message. A refusal that only says the answers differ passes both before and after.

The loop has one more blind spot. The case for a wrong server password supplies "Wrong-Server-Pw" as an answer and expects 1. If the program never asked and connected with an empty password, the server would most likely refuse that as well, and the case would pass for the wrong reason. I require at least as many questions as the case has answers. I do not demand an exact count, because the cases without answers are about the refusal, and whether a question comes before it is not their subject.

Two small helpers carry the repeated work. `expectNoSecretShown` searches the output, the error stream and the questions together, since all three reach the terminal. `checkAdminPassword` opens the current database, reads 密码 for 系统管理员 and hands it to `data::checkPassword`. Writing this out in each test would be possible, but a search that covers one stream here and two there is exactly how the first local test came to miss `r.err`. An empty secret would be found in any text and fail the check, which is the safe direction.

A failure inside a helper is reported at the helper's line, which would hide the case of the table it belongs to. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop, so every assertion in it, including those in the helper, names the case. The single `<< c.what` suffixes are then redundant and go, while the error text stays attached to the comparison of the exit code.

The server test that asks for both passwords gets the matching checks. It already counts three questions and compares the stored server password, but it neither looks at the administrator's password nor searches the terminal text. Naming the two passwords once lets the answers, the search and the stored values refer to the same texts. Reading the administrator's password goes through `data::openConnection`, which opens the database of the registered data source, so after a successful server init it should read from the server.

No expectation is loosened: each earlier condition is still tested, in place or through a helper that searches at least as much. The new expectations rest on what the tests and declarations already promise, namely that a finished or refused init keeps the existing administrator, that admin passwords are asked twice, and that secrets are not repeated. If one of them fails, the program breaks a promise these tests already make in their names or comments, and the program is then the place to look.

@@ -33,6 +33,24 @@
 using test::admin;
 using test::AdminRun;
 
+// None of the secrets stands in anything the terminal was shown: the output, the errors and the
+// questions.
+void expectNoSecretShown(const AdminRun &r, const QStringList &secrets)
+{
+    const QString shown = r.all() + u'\n' + r.prompts.join(u'\n');
+    for (const QString &secret : secrets)
+        EXPECT_FALSE(shown.contains(secret)) << "the terminal shows " << secret.toStdString();
+}
+
+// How a text compares with the administrator's password stored in the current database.
+data::PasswordCheck checkAdminPassword(const QString &entered)
+{
+    auto c = data::openConnection();
+    const QString stored =
+        c->scalar(data::Query("SELECT 密码 FROM 用户管理 WHERE 用户名 = ?", {QStringLiteral("系统管理员")})).toText();
+    return data::checkPassword(entered, stored);
+}
+
 class AdminInit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +72,7 @@
     const AdminRun r = admin({"init", "--admin-password", "s3cret", "--company", "朔岚示范有限公司"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QByteArray key = data::readDatabasePassword(data::localDatabaseFile());
-    EXPECT_FALSE(r.out.contains(QString::fromLatin1(key)));
-    EXPECT_FALSE(r.out.contains(QStringLiteral("s3cret")));
+    expectNoSecretShown(r, {QString::fromLatin1(key), "s3cret"});
     EXPECT_TRUE(r.out.contains(data::passwordFileFor(data::localDatabaseFile())));
 
     auto c = data::openConnection();
@@ -68,10 +85,18 @@
 {
     // Two different answers refuse with 1 and leave no installation. The same answer twice then
     // succeeds, so the refusal left nothing that blocks a later init.
-    const AdminRun r = admin({"init"}, {"one", "two"});
-    EXPECT_EQ(r.rc, 1);
+    const AdminRun differ = admin({"init"}, {"First-Answer-1", "Second-Answer-2"});
+    EXPECT_EQ(differ.rc, 1);
+    EXPECT_EQ(differ.prompts.size(), 2);
+    expectNoSecretShown(differ, {"First-Answer-1", "Second-Answer-2"});
     EXPECT_FALSE(data::installationExists(data::programFolder()));
-    EXPECT_EQ(admin({"init"}, {"same", "same"}).rc, 0);
+
+    const AdminRun same = admin({"init"}, {"Same-Answer-3", "Same-Answer-3"});
+    ASSERT_EQ(same.rc, 0) << same.err.toStdString();
+    EXPECT_EQ(same.prompts.size(), 2);
+    expectNoSecretShown(same, {"Same-Answer-3"});
+    // What was typed is what the administrator logs in with.
+    EXPECT_EQ(checkAdminPassword(QStringLiteral("Same-Answer-3")), data::PasswordCheck::Right);
 }
 
 TEST_F(AdminInit, NeverOverwritesAnExistingDatabase)
@@ -83,6 +108,9 @@
     EXPECT_EQ(again.rc, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("不会覆盖")));
     EXPECT_EQ(data::readDatabasePassword(data::localDatabaseFile()), key);
+    // The key says nothing about the administrator: his password is still the first run's.
+    EXPECT_EQ(checkAdminPassword(QStringLiteral("a")), data::PasswordCheck::Right);
+    EXPECT_EQ(checkAdminPassword(QStringLiteral("b")), data::PasswordCheck::Wrong);
 }
 
 // The password can come from a file (or standard input) instead of the
@@ -116,9 +144,13 @@
     QFile::remove(data::privateFolder() + QStringLiteral("/installed"));
     QFile::remove(data::programFolder() + u'/' + data::backgroundPictureNames().first());
 
-    // If init did ask, each answer would be an empty text.
+    // If init did ask, each answer would be an empty text, and two empty answers agree: the exit
+    // code alone would not show that it asked, so the questions themselves are looked at.
     const AdminRun r = admin({"init"}); // no answers: it must not ask
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.prompts.isEmpty()) << r.prompts.join(u'\n').toStdString();
+    // The administrator keeps the password of the first run.
+    EXPECT_EQ(checkAdminPassword(QStringLiteral("a")), data::PasswordCheck::Right);
     EXPECT_TRUE(r.out.contains(QStringLiteral("已补全安装")));
     EXPECT_TRUE(data::installationExists(data::programFolder()));
     EXPECT_TRUE(QFileInfo::exists(data::programFolder() + u'/' + data::backgroundPictureNames().first()));
@@ -253,12 +285,17 @@
 {
     // Three answers in order: the server password, then the admin password twice. The server
     // password ends up in its own file.
+    const QString serverPassword = QString::fromUtf8(server.password);
+    const QString adminPassword = QStringLiteral("Typed-Admin-Pw-1");
     const AdminRun r = admin({"init", "--server", server.describe()},
-                             {QString::fromUtf8(server.password), "admin-1", "admin-1"});
+                             {serverPassword, adminPassword, adminPassword});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     ASSERT_EQ(r.prompts.size(), 3);
     EXPECT_TRUE(r.prompts[0].contains(server.user)) << "the server's user is named in the first question";
+    expectNoSecretShown(r, {serverPassword, adminPassword});
     EXPECT_EQ(data::readServerPassword(), server.password);
+    // The second and third answers became the administrator's password in the server's archive.
+    EXPECT_EQ(checkAdminPassword(adminPassword), data::PasswordCheck::Right);
 }
 
 TEST_F(ServerInit, RefusalsChangeNothingAndNeverRepeatAPassword)
@@ -277,28 +314,34 @@
         QStringList answers;
         int rc;
     } cases[] = {
-        {"password in the address", {"init", "--server", withPassword, "--admin-password", "a"}, {}, 2},
+        {"password in the address",
+         {"init", "--server", withPassword, "--admin-password", "Option-Admin-Pw"}, {}, 2},
         {"no database named", {"init", "--server", QStringLiteral("postgresql://u@h:5432/")}, {}, 2},
         {"password file missing", {"init", "--server", server.describe(), "--password-file", missingFile}, {}, 1},
-        {"wrong server password", {"init", "--server", server.describe(), "--admin-password", "a"},
+        {"wrong server password",
+         {"init", "--server", server.describe(), "--admin-password", "Option-Admin-Pw"},
          {QStringLiteral("Wrong-Server-Pw")}, 1},
         {"unknown user", {"init", "--server", wrongUser.describe(), "--password-file", passwordFile,
-                          "--admin-password", "a"}, {}, 1},
+                          "--admin-password", "Option-Admin-Pw"}, {}, 1},
         {"admin passwords differ", {"init", "--server", server.describe(), "--password-file", passwordFile},
-         {"one", "two"}, 1},
+         {"Admin-Answer-One", "Admin-Answer-Two"}, 1},
         {"server password file without --server", {"init", "--password-file", passwordFile}, {}, 2},
     };
-    // Each case must return its code, write something to the error stream, show none of the
-    // passwords, leave server mode off and write no server password file.
+    // Every password of the cases, each long enough that no ordinary message holds it by chance.
+    const QStringList secrets = {"Typed-In-Url-7",   "Wrong-Server-Pw",  "Option-Admin-Pw",
+                                 "Admin-Answer-One", "Admin-Answer-Two", QString::fromUtf8(server.password)};
+    // Each case must return its code, write something to the error stream, ask for the answers it
+    // has, show none of the passwords, leave server mode off and write no server password file.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const AdminRun r = admin(c.args, c.answers);
-        EXPECT_EQ(r.rc, c.rc) << c.what << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << c.what;
-        for (const char *secret : {"Typed-In-Url-7", "Wrong-Server-Pw"})
-            EXPECT_FALSE(allOutput(r).contains(QString::fromUtf8(secret))) << c.what;
-        EXPECT_FALSE(allOutput(r).contains(QString::fromUtf8(server.password))) << c.what;
-        EXPECT_NE(data::currentMode(), data::DataMode::Server) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(data::serverPasswordFile())) << c.what;
+        EXPECT_EQ(r.rc, c.rc) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        // An answer nobody asked for would mean a refusal for another reason than the case's own.
+        EXPECT_GE(r.prompts.size(), c.answers.size());
+        expectNoSecretShown(r, secrets);
+        EXPECT_NE(data::currentMode(), data::DataMode::Server);
+        EXPECT_FALSE(QFileInfo::exists(data::serverPasswordFile()));
     }
     auto c = data::PostgresConnection::open(server);
     // After all the cases the server database still has no 基本表, so no refusal created the archive.
